The plug-in transport tests check the own clock's timing at 120 bpm only and start it from beat 0. A clock that ignored the tempo, or went back to the start on Play, could therefore pass. Cover the own clock at slow, odd and fast tempos and from later beats. Cover its handover from a host that stops and back to one that starts again, Play after Stop, and a pending jump taken away from beat 0. The test where the tempo changes during a block should also check where the position lands. Existing checks must stay at least as strict.

The own clock has a simple contract: while the host is stopped and the user presses Play, the position moves on by the samples the host passes, at the tempo the block rendered at. The tests state this contract but sample it at very few values. `TheOwnClockMovesByTheSamplesTheHostPasses` varies how 512 samples are split into blocks, yet every split runs at 120 bpm after the new document's seek to its start. One tempo and one starting beat cannot tell a correct calculation from one with a constant in it.

With the present values, 512 samples at 48000 Hz and 120 bpm are 512 / 48000 * 2, about 0.021333 beats. An implementation that always multiplied by 2 would meet that check. At 87.5 bpm the same samples are about 0.015556 beats, so a fixed factor misses by almost 0.006 beats, far outside the 1e-12 tolerance. The same holds at the ends of the range: about 0.000178 beats at 1 bpm and 0.1776 beats at 999 bpm.

The starting beat matters as much. `APendingJumpWaitsForTheOwnClock` compares the final position with `stoppedAt + 2.0` plus one block, which looks relative. But the test has just checked that the position is 0, and it then starts the host without choosing a position for it, so `stoppedAt` is probably 0 as well. If Play wrongly restarted from the beginning, the result would then be the same about 2.021333 beats, and the test would not notice.

I therefore put the host at beat 6 and 90 bpm in that test before it plays. The followed block must show 6, the stop must leave both 6 and the pending 2.0 alone, and the first own block must end at 8 plus 512 samples at 90 bpm, which is 8.016. A clock that restarted from beat 0 would give 2.016 there and fail. The absolute 8.0 can replace `stoppedAt`, because the value after the stop is now checked explicitly.

For the split test I prefer pairs of a tempo and a start beat to a separate test for each. The property is the same for all of them, and every pair should run with every split. The existing pair, 120 bpm from beat 0, stays first, so nothing covered today is lost. The others are 1 bpm from 0, 87.5 bpm from 17.25, and 999 bpm from 4. The values 1 and 999 are `PlayHead::minBpm` and `PlayHead::maxBpm`, which the engine is meant to play rather than replace with its default.

I reach the start beat with `requestSeek`, which is how the editors move the document, and let the stopped 64-sample block take it. Checking the position right after that block separates a seek that went wrong from a clock that ran wrong. The sample counter still has to grow by exactly 512, and the audible position still has to equal the engine position.

One decision in that test needs care. The fake host has a tempo of its own even while it is stopped, and I give it the same tempo as the document. Whether a stopped host's tempo should have any say on the own clock is a different question from whether the clock converts samples to beats correctly. Keeping the two equal means a failure points at the conversion alone.

`StopOnTheOwnClockEndsThere` reads the position after one block and checks that two stopped blocks leave it in place. It never checks that the first block moved at all, so a clock stuck at 0 would pass. I add that the position is above 0, and then press Play again for another 512 samples. Both running blocks have the same length, and nothing in the test changes the tempo between them, so the position must end at twice the first value. That needs no particular tempo to be written down.

The biggest gap is the handover between the two clocks. A user hears it as a jump when it goes wrong: the host stops, Play continues inside the plug-in, and then the host starts again. I want one scenario that goes through the whole cycle at 1, 87.5, 240 and 999 bpm, with the host starting at beat 8.

While the host plays, the document's position after a block is where that block started, so four blocks of 512 samples must give 8 plus 0, 1, 2 and 3 block lengths. When the host stops, the last of those positions must stay. After Play, blocks of 512, 100 and 412 samples add 1024 samples at the host's tempo, about 0.031111 beats at 87.5 bpm. When the host starts again at beat 40, the very next block must follow it and show exactly 40.

I use a tolerance of 1e-9 for the accumulated positions in that scenario, because the fake host adds up its own beats block by block and its rounding should not decide the test. Positions that are only held or taken over directly are compared with `EXPECT_DOUBLE_EQ`. The tempo is compared the same way, since every tempo used lies within the song's range and should reach the document unchanged.

`ATempoChangedDuringAnOwnClockBlockCutsNoNote` is where the position rule matters most, yet it only looks at the note. I record the position before `HostTransport::beginBlock` and check after `HostTransport::endBlock` that it moved by 512 samples at `renderedBpm`. If the end of the block used the editor's new 90 bpm instead, the step would be 0.016 beats rather than the 0.021333 of a block rendered at 120. Using the returned tempo also ties the check to what the function is told, which is the rule its declaration gives.

All of these expectations need samples turned into beats, and repeating the fraction with a different factor each time invites mistakes. A small file-local function that uses `ProcessorHarness::rate` keeps the arithmetic in one place. I do not put it in the harness, because only the transport tests need it here.

What these tests should pin down is the observable contract: positions, transport states, the sample counter and the pending jump. I avoid asserting the sample counter across the handover from the host, because its value there is not clearly defined by the behaviour I am testing. No production code has to change. The only cost is a few more short runs of the processor, none of which plays a long stretch of audio.

@@ -6,6 +6,15 @@
 #include <limits>
 
 // The transport of the plug-in: following the host, or its own clock while the host is stopped.
+
+namespace
+{
+    // The beats that many samples last at a tempo, at the harness's sample rate.
+    double beatsForSamples (int samples, double bpm)
+    {
+        return samples / ProcessorHarness::rate * (bpm / 60.0);
+    }
+}
 
 TEST (TransportFollowing, AStartingHostIsFollowedInTheSameBlock)
 {
@@ -159,54 +168,115 @@
     EXPECT_DOUBLE_EQ (doc.getPosition(), 0.0);
 
     run.host.playing = true;
+    run.host.bpm = 90.0;
+    run.host.ppq = 6.0;
     run.block (512);
     EXPECT_DOUBLE_EQ (doc.pendingJump.load(), 2.0);
+    EXPECT_DOUBLE_EQ (doc.getPosition(), 6.0);
     run.host.playing = false;
     run.block (512);
-
-    const double stoppedAt = doc.getPosition();
+    EXPECT_DOUBLE_EQ (doc.pendingJump.load(), 2.0);
+    EXPECT_DOUBLE_EQ (doc.getPosition(), 6.0);
+
     doc.playing.store (runningOnOwnClock);
     run.block (512);
     EXPECT_DOUBLE_EQ (doc.pendingJump.load(), 0.0);
-    EXPECT_NEAR (doc.getPosition(), stoppedAt + 2.0 + 512.0 / 48000.0 * 2.0, 1e-12);   // the host's 120 bpm
+    EXPECT_NEAR (doc.getPosition(), 8.0 + beatsForSamples (512, 90.0), 1e-12);   // the host's 90 bpm
 }
 
 TEST (TransportFollowing, TheOwnClockMovesByTheSamplesTheHostPasses)
 {
-    // 120 bpm, 48000 Hz: 512 samples are 0.021333... beats, whatever the prepared size.
+    // 512 samples at each tempo, from each start, whatever the prepared size.
+    struct Case
+    {
+        double bpm, startBeat;
+    };
+    const Case cases[] = { { 120.0, 0.0 }, { 1.0, 0.0 }, { 87.5, 17.25 }, { 999.0, 4.0 } };
     const std::vector<std::vector<int>> splits { { 512 }, { 256, 256 }, { 1, 511 }, { 100, 300, 112 } };
 
-    for (auto& split : splits)
-    {
+    for (auto& c : cases)
+    {
+        for (auto& split : splits)
+        {
+            SCOPED_TRACE (std::to_string (c.bpm) + " bpm, first block of " + std::to_string (split.front()));
+            ProcessorHarness run;
+            auto& doc = run.document();
+            doc.requestSeek (c.startBeat);
+            run.block (64);   // takes the seek
+            EXPECT_DOUBLE_EQ (doc.getPosition(), c.startBeat);
+            run.host.bpm = c.bpm;   // the stopped host shows the same tempo
+            doc.bpm.store (c.bpm);
+            doc.playing.store (runningOnOwnClock);
+            const auto samplesBefore = doc.samplePosition;
+
+            run.blocks (split);
+            EXPECT_NEAR (doc.getPosition(), c.startBeat + beatsForSamples (512, c.bpm), 1e-12);
+            EXPECT_DOUBLE_EQ (doc.audiblePosition.load(), doc.getPosition());
+            EXPECT_EQ (doc.samplePosition - samplesBefore, 512);
+            EXPECT_EQ (doc.playing.load(), runningOnOwnClock);
+        }
+    }
+}
+
+TEST (TransportFollowing, StopOnTheOwnClockEndsThere)
+{
+    ProcessorHarness run;
+    auto& doc = run.document();
+    run.block (64);
+    doc.playing.store (runningOnOwnClock);
+    run.block (512);
+    const double at = doc.getPosition();
+    EXPECT_GT (at, 0.0);
+
+    doc.playing.store (stopped);
+    run.block (512);
+    run.block (512);
+    EXPECT_DOUBLE_EQ (doc.getPosition(), at);
+    EXPECT_EQ (doc.playing.load(), stopped);
+
+    // Play goes on from there: a second block as long as the first.
+    doc.playing.store (runningOnOwnClock);
+    run.block (512);
+    EXPECT_NEAR (doc.getPosition(), at + at, 1e-12);
+}
+
+// The two clocks hand over to each other: Play goes on from the last position followed, at the
+// tempo the host had, and a host that starts again takes the position back at once.
+TEST (TransportFollowing, TheOwnClockGoesOnFromTheHostsPlaceAndTempo)
+{
+    for (double bpm : { 1.0, 87.5, 240.0, 999.0 })
+    {
+        SCOPED_TRACE (std::to_string (bpm) + " bpm");
         ProcessorHarness run;
         auto& doc = run.document();
         run.block (64);   // takes the new document's seek
-        doc.bpm.store (120.0);
+        run.host.playing = true;
+        run.host.bpm = bpm;
+        run.host.ppq = 8.0;
+        for (int i = 0; i < 4; ++i)
+        {
+            run.block (512);
+            EXPECT_NEAR (doc.getPosition(), 8.0 + beatsForSamples (i * 512, bpm), 1e-9);
+        }
+        EXPECT_DOUBLE_EQ (doc.bpm.load(), bpm);
+
+        run.host.playing = false;
+        const double stoppedAt = doc.getPosition();
+        run.block (512);
+        EXPECT_EQ (doc.playing.load(), stopped);
+        EXPECT_DOUBLE_EQ (doc.getPosition(), stoppedAt);
+
         doc.playing.store (runningOnOwnClock);
-        const auto samplesBefore = doc.samplePosition;
-
-        run.blocks (split);
-        EXPECT_NEAR (doc.getPosition(), 512.0 / 48000.0 * 2.0, 1e-12);
-        EXPECT_DOUBLE_EQ (doc.audiblePosition.load(), doc.getPosition());
-        EXPECT_EQ (doc.samplePosition - samplesBefore, 512);
+        run.blocks ({ 512, 100, 412 });
         EXPECT_EQ (doc.playing.load(), runningOnOwnClock);
-    }
-}
-
-TEST (TransportFollowing, StopOnTheOwnClockEndsThere)
-{
-    ProcessorHarness run;
-    auto& doc = run.document();
-    run.block (64);
-    doc.playing.store (runningOnOwnClock);
-    run.block (512);
-    const double at = doc.getPosition();
-
-    doc.playing.store (stopped);
-    run.block (512);
-    run.block (512);
-    EXPECT_DOUBLE_EQ (doc.getPosition(), at);
-    EXPECT_EQ (doc.playing.load(), stopped);
+        EXPECT_NEAR (doc.getPosition(), stoppedAt + beatsForSamples (1024, bpm), 1e-9);
+
+        run.host.playing = true;
+        run.host.ppq = 40.0;
+        run.block (512);
+        EXPECT_EQ (doc.playing.load(), followingHost);
+        EXPECT_DOUBLE_EQ (doc.getPosition(), 40.0);
+    }
 }
 
 TEST (TransportFollowing, NegativeAndHugeHostPositionsAreFollowed)
@@ -241,10 +311,12 @@
 
     juce::AudioBuffer<float> audio (0, 512);
     juce::MidiBuffer midi;
+    const double blockStart = doc.getPosition();
     const auto state = HostTransport::beginBlock (doc, HostPosition {}, 512);
     const double renderedBpm = doc.processHostBlock (audio, midi, state);
     doc.bpm.store (90.0);   // the editor's tempo, written meanwhile
     HostTransport::endBlock (doc, state, 512, renderedBpm);
+    EXPECT_NEAR (doc.getPosition(), blockStart + beatsForSamples (512, renderedBpm), 1e-12);
     run.clock += 512;
     ASSERT_EQ (midi.getNumEvents(), 1);
     ASSERT_TRUE ((*midi.begin()).getMessage().isNoteOn());
